The NTFS read benchmark measures a single read size, 1 MiB, both through the reader's file handle and for the plain reads it is compared with. Per-call cost in the handle therefore hardly shows, and nothing tells us how the ratio moves when callers read in smaller or larger pieces. Please measure 64 KiB, 1 MiB and 8 MiB, with both sides using the same size, and print the two rates and their ratio for each size. The 0.8 goal stays tied to 1 MiB. A size for which neither side has a rate, for example because it was filtered out, should print no summary lines.

Both benchmarks take their read size from the constant kPiece, which is 1 << 20. PlainPreadOfTheFile passes it to bench::PlainReadOfExtents, and NtfsFileRead sizes its buffer with it and asks BlockRead for that many bytes. The closing lines in main then print one pair of rates and one ratio. That ratio describes 1 MiB reads only, so a fixed cost in each BlockRead call is spread over a large piece and is easy to miss.

The arithmetic shows how much the size matters. The file is 1 << 30 bytes, so a pass at 1 MiB takes 1024 BlockRead calls that return data, while a pass at 64 KiB takes 16384 and one at 8 MiB takes 128. Overhead per call weighs sixteen times more at 64 KiB than it does today. The 8 MiB size shows the opposite end, where copying and the handling of long requests should dominate.

I make the size a benchmark argument and read it with state.range(0) on both sides. Google Benchmark then gives each size its own row and its own name, so the usual filter can pick one. An environment variable or a command-line switch would also work, but it would need a separate run for each size and would leave the comparison to the user. Keeping the plain side at 1 MiB while the handle varies would be worse still, because the ratio would then mix the cost of the reader with the cost of smaller system reads.

The sizes live in one list, kPieces, used by both registrations and by the loop in main, so the summary cannot drift from what is registered. The smallest size is deliberate. The reader contract lets a reader deliver whole blocks only, and the NTFS reader's GetBlockSize answers 65536, or the cluster size when that is larger. A piece below 64 KiB would break the rule that callers ask in whole blocks. The volume comes from mkntfs with no cluster size given, so its clusters are probably well under 64 KiB.

The lookup in main has to change together with the registration. TRatioReporter stores each rate under the function name, a slash and the arguments. Today there are no arguments, so the key is "NtfsFileRead/"; with the argument it becomes "NtfsFileRead/65536", "NtfsFileRead/1048576" and so on. If main kept the bare slash, both lookups would find nothing and the summary would show 0.0 for each side with no ratio. Building the key from the same integer that is registered avoids that.

For an example, suppose the 1 MiB runs give 2000 MiB/s plain and 1800 MiB/s through the handle. The present lines print a ratio of 0.900 with the goal text, and the new lines print the same two lines for 1 MiB. If the 64 KiB runs give 1600 and 1200, the present program has no such measurement at all, while the new one adds a pair labelled 64 KiB with a ratio of 0.750. That pair carries no goal text, since the goal of 0.8 is stated for 1 MiB reads and I have no basis for extending it to other sizes.

Filtering needs some care. If only one side of a size runs, its pair is still printed with 0.0 for the other side, and the check on plain still prevents a division by zero. If neither side has a rate, the loop skips that size, because a filter for one size would otherwise leave two pairs of zeros behind. This also means that a run which measures nothing ends without the zero lines it prints today. The same holds when both sides fail, but the console reporter probably still shows the error on the benchmark's own row.

The default run now reads three times as much, which is the price of the sweep; a filter such as /1048576/ brings back the old amount. A check should confirm that a full run prints three pairs in the order of kPieces, that the goal appears only on the 1 MiB pair, and that a filter for one size leaves exactly one pair. BlockRead takes a uint32_t, and the largest piece, 8388608 bytes, fits in it easily.

@@ -1,5 +1,6 @@
-// Reading a 1 GB file through the NTFS reader's file handle, against a plain loop of 1 MiB
-// positioned reads over the same bytes of the image (the file's runs, in order).
+// Reading a 1 GB file through the NTFS reader's file handle, against a plain loop of positioned
+// reads over the same bytes of the image (the file's runs, in order). Both sides are measured at
+// several read sizes, and each ratio compares reads of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,17 @@
 constexpr int64_t kFileBytes = int64_t{1} << 30;
 // The extra 256 MiB leave room for the file system's own structures beside the file.
 constexpr int64_t kImageBytes = kFileBytes + (int64_t{256} << 20);
-constexpr uint32_t kPiece = 1 << 20;
+// The bytes asked for per read, one run of each benchmark for every size. The reader may deliver
+// whole blocks only, and its block is 64 KiB, so no piece is smaller than that.
+const std::vector<int64_t> kPieces = {64 << 10, 1 << 20, 8 << 20};
+// The piece size that the goal for the ratio is set for.
+constexpr int64_t kGoalPiece = 1 << 20;
+
+// A piece size as the closing lines print it: "64 KiB", "1 MiB".
+std::string PieceName(int64_t Piece) {
+  if (Piece < (1 << 20)) return std::to_string(Piece >> 10) + " KiB";
+  return std::to_string(Piece >> 20) + " MiB";
+}
 
 // The record of the one file put on the volume: the first one after the system files.
 constexpr int64_t kFileRecord = 64;
@@ -80,7 +91,7 @@
 }
 
 void PlainPreadOfTheFile(benchmark::State& state) {
-  bench::PlainReadOfExtents(state, Image(), FileExtents(), kPiece, "no file");
+  bench::PlainReadOfExtents(state, Image(), FileExtents(), state.range(0), "no file");
 }
 
 void NtfsFileRead(benchmark::State& state) {
@@ -88,7 +99,7 @@
   st.Open(true, false, false);
   TNTFS_Reader reader(&st);
   reader.InitVolume();
-  std::vector<uint8_t> buf(kPiece);
+  std::vector<uint8_t> buf(size_t(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     bench::DropCachedPages(state, Image());
@@ -99,7 +110,7 @@
     }
     // BlockRead gets no offset, so the handle keeps the position between calls. A result of zero
     // or less ends the pass, and only bytes actually returned are counted.
-    for (int64_t n; (n = reader.BlockRead(h, buf.data(), kPiece)) > 0;) {
+    for (int64_t n; (n = reader.BlockRead(h, buf.data(), uint32_t(buf.size()))) > 0;) {
       benchmark::DoNotOptimize(buf.data());
       bytes += n;
     }
@@ -108,8 +119,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(PlainPreadOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(NtfsFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainPreadOfTheFile)->ArgsProduct({kPieces})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(NtfsFileRead)->ArgsProduct({kPieces})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -118,14 +129,21 @@
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove(Image());
-  // Neither benchmark takes an argument, so the key ends in a bare slash. A benchmark that was
-  // filtered out reads as 0, which the check on plain keeps from becoming a divisor.
-  const double plain = reporter.rates["PlainPreadOfTheFile/"];
-  const double ntfs = reporter.rates["NtfsFileRead/"];
-  std::printf("plain 1 MiB pread of the file's runs: %8.1f MiB/s\n", plain / (1 << 20));
-  std::printf("NTFS file handle, 1 MiB reads:        %8.1f MiB/s", ntfs / (1 << 20));
-  if (plain > 0) std::printf("   ratio to plain %.3f (goal 0.8 or more)", ntfs / plain);
-  std::printf("\n");
+  // The piece size is each benchmark's one argument, so the key ends in it. A benchmark that was
+  // filtered out reads as 0, which the check on plain keeps from becoming a divisor; a size with
+  // no rate on either side is passed over.
+  for (const int64_t piece : kPieces) {
+    const std::string key = "/" + std::to_string(piece);
+    const std::string name = PieceName(piece);
+    const double plain = reporter.rates["PlainPreadOfTheFile" + key];
+    const double ntfs = reporter.rates["NtfsFileRead" + key];
+    if (plain <= 0 && ntfs <= 0) continue;
+    std::printf("plain %s pread of the file's runs: %8.1f MiB/s\n", name.c_str(), plain / (1 << 20));
+    std::printf("NTFS file handle, %s reads:        %8.1f MiB/s", name.c_str(), ntfs / (1 << 20));
+    if (plain > 0) std::printf("   ratio to plain %.3f", ntfs / plain);
+    if (plain > 0 && piece == kGoalPiece) std::printf(" (goal 0.8 or more)");
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
